When no size of a dial clears every mark, PlaceDialMarks returns a scale that its marks may not stand at. The hands and face that follow the placement then disagree with the dots and numerals, which may not have been moved at all. In that case, place the marks on the dial with the fewest marks obstructed, taking the largest such dial, and report exactly that dial's scale and shift. Minute numerals laid out below the legible size must be placed too, at their own size. Dials that can be cleared today must come out unchanged.

PlaceDialMarksAfresh walks the scales down from 1 to LeastScale and writes placement.scale at the top of every pass, before it knows whether that scale is usable. The marks come from a separate variable, chosen, which is assigned only when the dots and hour numerals are not covered. The two agree when the loop leaves through its break. When the loop runs out, nothing ties them together.

There are two ways to run out. In the first, every scale is covered, so chosen is still a default Dial with three empty vectors. Place then does nothing for each of them, the labels stay wherever they were, and the returned scale is the last one tried. In the second, some larger scales are uncovered but their minute numerals never stand clear, and the smaller scales are covered. The marks then go to the last uncovered scale while the returned one is smaller still.

Take a dial whose dots and hours are uncovered from 1 down to 0.8 and covered below that, with minute numerals that find no room anywhere. Today the marks are placed at 0.8 and the function returns the scale at the end of the loop, near LeastScale. A window that scales its hands by the placement would draw them far too short for the numerals. With the new code both come from one Dial, so whichever scale is picked is also the scale returned.

So the first decision is to let Dial carry its own scale and to build the returned DialPlacement from the chosen dial alone. That removes the mismatch by construction. Moving the assignment of placement.scale below the covered check would mend only the second case; the first would return scale 1 for marks that nobody placed.

The second decision is what to place when nothing is clear. Falling back to the smallest uncovered dial, as the loop effectively does now, is a poor answer: it shrinks the whole clock without gaining the clearance the shrinking was for. I prefer the dial with the fewest marks obstructed, and the largest one among equals. If the same three minute numerals are behind a button at every scale, the dial stays at scale 1 instead of becoming tiny with the same three numerals hidden.

The count has to use the tests the placement already applies, otherwise the ranking would punish things that are normally accepted. Dots are therefore counted only when a control or the client's edge covers them, because dialAt never tests them against the rim or against each other. Hour numerals are counted against the dots, and minute numerals against the dots and hours, and both also against the rim, their neighbours and the surroundings. CountUnclear calls MeetsAny, MeetsRim, Covered and Crowded on a single mark or a pair, so the gaps stay defined in one place. A crowded pair counts once, at the earlier of its two marks, unless the later one is obstructed for another reason.

The rings in a finished Dial are already shifted, so the rim test needs the shifted centre. I pass centre + dial.shift, which matches a movable dial whose face moves with its marks.

I keep the search for a clear dial as a first pass and rank only when that pass finds nothing. The first pass skips the minute numerals at covered scales, and that is worth preserving, because trying them means changing the type of the whole ring several times per scale. The ranking pass repeats some of that work, but only for a dial that cannot be cleared. I also do not use a count of zero as the sign of a clear dial: the flags are decided on unshifted rectangles, and recomputing the distances after a shift could differ by a rounding error at an exact touch. Keeping the flags means a dial that clears today is found at the same scale with the same shift.

dialAt currently skips the minute numerals whenever the dial is covered. The ranking pass needs them there too, or they would be missing from the count and left unplaced, so the condition becomes minutes && withMinutes. The first pass still asks for the dial without minutes before it asks for it with them, so covered scales cost it nothing extra.

Type size is the trap in choosing a dial that is not the last one tried. MinuteRingClear sets the labels' font as it searches, so after the ranking pass the labels have the size from the last scale, not from the chosen one. Dial therefore records minutePoints after its minute ring is settled, and that size is put back before Place measures the ink. For a dial found in the first pass this sets the size the labels already have.

MinuteRingClear has two faults that matter here. Its loop starts at the laid-out size and runs only while that is at least LegiblePoints, which is 9. Numerals laid out at 8 points give no iteration: the returned vector is empty, clear is false, and every scale fails for the same reason. With the lower bound set to the smaller of LegiblePoints and the laid-out size, 8 points is tried once, at 8, and the dial can succeed at scale 1. Numerals laid out at 12 points still step through 12, 11.25, 10.5, 9.75 and 9. An empty ring gets a size of 0 and one pass, which is trivially clear of other marks and no longer forces the dial down.

The other fault is that on failure it resets the shift to zero. The caller passes in the shift that uncovers the dots and hours, so a minute ring without room throws that away and puts the inner rings back under the control. I leave the shift as it was given and move the returned minute ring by it, so the three rings keep one centre. The count is taken after that, so the effect on the minute numerals is included in the ranking.

For callers, the signature and the meaning of DialPlacement stay the same. The analog clock window passes a ring of sixty minute numerals and the clock face window passes none, so the second way of running out concerns only dials like the former, while a dial covered at every scale can occur with either. What they will notice is limited to the dials that fail today and to minute numerals under 9 points: the marks now move, and the scale may be larger than before.

Tests should pin the agreement first: with an immovable dial and a control that covers some dots at every scale, the distance of a dot from the centre should equal the returned scale times the ring's radius, to within a pixel or so of rounding. A second case should give minute numerals 8 points and ample room, and expect scale 1 with the numerals outside the dots at 8 points. A third should make the minute ring impossible while a shift uncovers the inner rings, and check that all rings share the returned shift and that the minute labels have one common size. An ordinary dial with room should still return scale 1 and no shift.

@@ -31,7 +31,8 @@
 // A ring moves at most this share of its radius.
 constexpr double MostRingMove = 0.5;
 // A ring of numerals too crowded at its size takes a smaller one, in these steps, down to the
-// least legible on screen: the type of the windows' own controls.
+// least legible on screen: the type of the windows' own controls. A ring laid out smaller than
+// that is tried at its own size only.
 constexpr double TypeStep = 0.75;
 constexpr double LegiblePoints = 9;
 
@@ -207,6 +208,30 @@
     return false;
 }
 
+// How many marks of a ring a control or the client's edge covers.
+int CountCovered(const std::vector<PlacedMark> &ring, const DialSurroundings &around)
+{
+    return static_cast<int>(std::count_if(ring.begin(), ring.end(), [&](const PlacedMark &mark) {
+        return Covered({mark}, around);
+    }));
+}
+
+// How many marks of a ring do not stand clear: too close to one of the others or to the next
+// mark of their own ring, on the rim, or covered by a control or the client's edge.
+int CountUnclear(QPointF centre, const std::vector<PlacedMark> &ring, const std::vector<PlacedMark> &others,
+                 const DialSurroundings &around)
+{
+    int unclear = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const std::vector<PlacedMark> alone{ring[i]};
+        const PlacedMark &next = ring[(i + 1) % ring.size()];
+        const bool crowded = ring.size() > 1 && Crowded({ring[i], next});
+        if (crowded || MeetsAny(alone, others) || MeetsRim(centre, alone, around) || Covered(alone, around))
+            ++unclear;
+    }
+    return unclear;
+}
+
 // The ring moved from `radius` towards the centre (direction -1) or away (+1) a pixel at a
 // time until none of its marks meets the others, the rim or each other; as far as it may go
 // where none clears them.
@@ -280,14 +305,16 @@
 
 // The minute numerals outside the others, at their size or the largest smaller legible one at
 // which they stand apart; where a control or the edge covers them there, the least shift of the
-// whole dial (within `mostShift` pixels) that clears it, set in `shift`.
+// whole dial (within `mostShift` pixels) that clears it, set in `shift`. Where no size clears
+// them, they stand at the smallest one tried, moved by the `shift` given, as the inner rings do.
 std::vector<PlacedMark> MinuteRingClear(QPointF centre, const MarkRing &minutes, double radius,
                                         const std::vector<PlacedMark> &inner, const DialSurroundings &around,
                                         int mostShift, bool *clear, QPointF *shift)
 {
     const double laidOut = minutes.marks.empty() ? 0 : minutes.marks.front()->FontSize();
+    const double least = std::min(LegiblePoints, laidOut);
     std::vector<PlacedMark> placed;
-    for (double points = laidOut; points >= LegiblePoints - 1e-9; points -= TypeStep) {
+    for (double points = laidOut; points >= least - 1e-9; points -= TypeStep) {
         for (rt::Label *mark : minutes.marks)
             mark->setFontSize(points);
         placed = MovedClear(centre, Measured(minutes), radius, +1, inner, around, clear);
@@ -299,8 +326,7 @@
         }
     }
     *clear = false;
-    *shift = QPointF();
-    return placed;
+    return Shifted(placed, *shift);
 }
 
 // Each mark moved so that its ink stands where the ring puts it.
@@ -343,52 +369,83 @@
     const MeasuredRing hourInks = Measured(hours);
     const double laidOutPoints = minutes && !minutes->marks.empty() ? minutes->marks.front()->FontSize() : 0;
     // The dial at a scale: its dots and hour numerals, whether they stand apart and no control
-    // covers them wherever the dial may move, and the minute numerals round them, whether they stand clear; and how
-    // far the dial moves to clear them.
+    // covers them wherever the dial may move, and the minute numerals round them, whether they
+    // stand clear and the type they are measured at; and how far the dial moves to clear them.
     struct Dial {
+        double scale = 1;
         std::vector<PlacedMark> dots, hours, minutes;
+        double minutePoints = 0;
         bool covered = true;
         bool minutesClear = true;
         QPointF shift;
+
+        // The dots and hour numerals together: what the minute numerals keep clear of.
+        std::vector<PlacedMark> inner() const
+        {
+            std::vector<PlacedMark> marks = dots;
+            marks.insert(marks.end(), hours.begin(), hours.end());
+            return marks;
+        }
     };
     const int mostShift = static_cast<int>(MostShiftShare * dots.radius);
     const auto dialAt = [&](double scale, bool withMinutes) {
         Dial dial;
+        dial.scale = scale;
         dial.dots = RingAt(centre, dotInks, scale * dots.radius);
         bool hoursClear = false;
         dial.hours = MovedClear(centre, hourInks, scale * hours.radius, -1, dial.dots, around, &hoursClear);
         const std::optional<QPointF> uncovering = ShiftUncovering({&dial.dots, &dial.hours}, around, mostShift);
         dial.covered = !uncovering || !hoursClear;
         dial.shift = uncovering.value_or(QPointF());
-        if (!dial.covered && minutes && withMinutes) {
+        if (minutes && withMinutes) {
             for (rt::Label *mark : minutes->marks)
                 mark->setFontSize(laidOutPoints);
-            std::vector<PlacedMark> inner = dial.dots;
-            inner.insert(inner.end(), dial.hours.begin(), dial.hours.end());
-            dial.minutes = MinuteRingClear(centre, *minutes, scale * minutes->radius, inner, around, mostShift,
+            dial.minutes = MinuteRingClear(centre, *minutes, scale * minutes->radius, dial.inner(), around, mostShift,
                                            &dial.minutesClear, &dial.shift);
+            dial.minutePoints = minutes->marks.empty() ? 0 : minutes->marks.front()->FontSize();
         }
         dial.dots = Shifted(dial.dots, dial.shift);
         dial.hours = Shifted(dial.hours, dial.shift);
         return dial;
     };
+    // How many marks of a dial do not stand clear, by the tests its rings are placed with: the
+    // dots are held only against the controls and the edges.
+    const auto unclearOf = [&](const Dial &dial) {
+        const QPointF moved = centre + dial.shift;
+        return CountCovered(dial.dots, around) + CountUnclear(moved, dial.hours, dial.dots, around) +
+               CountUnclear(moved, dial.minutes, dial.inner(), around);
+    };
     // The largest scale at which no control covers the dots and hour numerals and the minute
-    // numerals stand clear at a legible type.
-    DialPlacement placement;
-    Dial chosen;
-    for (double scale = 1; scale >= LeastScale - 1e-9; scale -= ShrinkStep) {
-        placement.scale = scale;
+    // numerals stand clear at a legible type (or at their own, where that is smaller).
+    std::optional<Dial> chosen;
+    for (double scale = 1; !chosen && scale >= LeastScale - 1e-9; scale -= ShrinkStep) {
         if (dialAt(scale, false).covered)
             continue;
-        chosen = dialAt(scale, true);
-        if (chosen.minutesClear)
-            break;
-    }
-    placement.shift = chosen.shift;
-    Place(chosen.dots);
-    Place(chosen.hours);
-    Place(chosen.minutes);
-    return placement;
+        const Dial dial = dialAt(scale, true);
+        if (dial.minutesClear)
+            chosen = dial;
+    }
+    // Where there is none, the dial with the fewest marks not clear, the largest of such.
+    if (!chosen) {
+        int fewest = 0;
+        for (double scale = 1; scale >= LeastScale - 1e-9; scale -= ShrinkStep) {
+            const Dial dial = dialAt(scale, true);
+            const int unclear = unclearOf(dial);
+            if (!chosen || unclear < fewest) {
+                chosen = dial;
+                fewest = unclear;
+            }
+        }
+    }
+    // The minute numerals still have the type of the last dial tried.
+    if (minutes) {
+        for (rt::Label *mark : minutes->marks)
+            mark->setFontSize(chosen->minutePoints);
+    }
+    Place(chosen->dots);
+    Place(chosen->hours);
+    Place(chosen->minutes);
+    return {chosen->scale, chosen->shift};
 }
 
 // A placement depends only on the centre, the rings (their marks' captions, type and sizes, and
